In the modes where a channel takes one dispatch at a time, the warning about a blocked channel is not reliable. When two threads dispatch at the same moment to a channel that has been idle for a while, or was never used, the one turned away can report a blockage that does not exist. When a blockage is real on a channel with many subscribers, the warning lists every subscriber visited so far, which buries the one that matters. Warn only about a dispatch that has really been running too long, and keep the trace short, while still showing where it stands.

The warning in ChannelDispatch rests on two things that the running dispatch leaves on the channel record: the start time in lastdisp_ns_ and the text in lastdispstr_. A dispatch that is turned away subtracts the start time from the present time, and if the result is more than kBusyWarnAfter, which is 10 seconds, it writes the trace to standard error. Both inputs have a weakness, and each makes the warning worse in the situation it exists for.

The first weakness is an ordering problem. The winning thread sets dispflag_ from 0 to 1 with compare_exchange_strong, and only afterwards stores the new start time and then the new trace. Between the exchange and the store, the flag already says that the channel is busy while lastdisp_ns_ still belongs to the previous dispatch. A second thread that fails its exchange in that gap measures from the wrong start.

Take a channel whose last dispatch began 60 seconds ago and finished at once. Thread A wins the exchange, and thread B fails it before A has stored its time. Under the present lines B computes a busy time of about 60 seconds, finds it greater than 10, and prints that the channel is blocked, together with the trace of a dispatch that ended long ago. On a channel that has never had a dispatch the stamp is 0, so the computed time is the whole span since the Unix epoch, and the printed trace is probably empty.

Storing the time before the exchange looks like the shortest cure, but it is wrong. Every dispatch that is turned away would then refresh the stamp, so a channel that is really blocked and still receives messages would never reach 10 seconds. Restoring the old value after a failed exchange only opens another race. The time has to be written by the thread that owns the channel, so readers need a way to know whether that has happened.

The flag is an int32_t and uses only two of its values, so I give it a third. A dispatch first takes the channel, then writes its start time and opening trace line, and then marks itself started. A refused dispatch looks at the value its failed exchange read. If the holder has only taken its turn, the refused dispatch returns -1 without a warning, because the holder has only just begun. If the holder has started, the time and the trace were both written before the flag changed, and the default sequentially consistent operations on the flag make them visible to the reader.

In the 60-second example, B now reads the taken state and returns -1 quietly. If the same dispatch by A then hangs in a callback for 12 seconds, the next refused dispatch reads the started state, measures 12 seconds and warns as it does today. With 3 seconds it just returns -1, also as today. The caller's result is the same in all these cases, and only the false line disappears.

I put the flag handling into a small class that takes the turn in its constructor and gives it back in its destructor. The local Release struct already does the second half, and its reason still holds: a callback that throws must not leave the channel refusing all later dispatches. The destructor must free the flag only when this object took it, otherwise a refused dispatch would release somebody else's turn. Keeping that condition next to the exchange is safer than spreading three flag values through ChannelDispatch.

The second weakness is the size of the trace. VisitSubscribers appends one step to lastdispstr_ before each delivery and nothing limits the number of steps. The warning copies and prints the whole text. Since nothing clears it when the turn ends, the text of a finished dispatch also stays on the record until the next dispatch in such a mode replaces it.

Suppose a channel has 500 subscribers and the callback of the 300th hangs. Today the warning holds the opening line and 300 steps, and only the last step names the subscriber in question. Every further refused dispatch after the 10 seconds prints those 300 steps again. With a limit of 16 steps, the trace holds the opening line, a note that 284 steps are left out of 500 subscribers, and steps 285 to 300. The blocked subscriber is still the last one, and the few before it show by their times whether the visit was already slow.

I keep the last steps rather than the first ones, because the last one is the answer to the question the warning raises. Clearing the text whenever it grows too long would be simpler, but right after a clearing the reader would see a single step with no context. A structured list on the record would avoid editing text, but it would change the record's layout in the header for something that only a warning reads. The dispatching thread can keep the lengths of the last 16 steps on its own stack and cut the oldest step out of the string exactly.

The helper remembers where the steps begin, how long the current note is and how long each kept step is. From the 17th step on, it replaces the old note and the oldest step with a new note, then appends the new step. That is safe because only the holder of the turn writes the trace, and the string itself is changed under trace_mu_, so a warning always copies a consistent text. The lengths live in a fixed array, so a visit without a trace does not pay for an allocation. That matters because asynchronous centres run in mode 1 and keep no trace.

For 16 subscribers or fewer the text does not change at all: the same opening line, the same steps, no note. The format of the warning line also stays as it is, including the escaping of the channel id, because someone may search logs for it. I only move its formatting and writing into a function of its own, so that ChannelDispatch reads as a sequence of decisions. The note contains only two numbers and fixed text, so it needs no escaping.

A stop request still ends the visit before the next step is recorded. The total in the note is the size of the snapshot, so it can differ from the channel's current length if subscribers join or leave during the visit. That is the right number here, since the snapshot is what the dispatch works through.

The race can probably be tested without relying on thread timing. The centre's clock is configurable and is read after the turn is taken and before the start is marked, so a test clock that dispatches once to the same centre from inside its own call lands exactly in the gap. Today that nested dispatch writes a warning, and afterwards it must write none. A second test should block a callback, move the clock 12 seconds on, and expect the warning and -1. A third should do the same at the 17th subscriber or later and check for the omission note, exactly 16 steps, and the blocked subscriber as the last one. A callback that throws, followed by a dispatch that is accepted, pins down the release of the turn.

@@ -5,9 +5,13 @@
  * Dispatches visit a snapshot of the subscribers, so no record lock is held while callbacks run. A
  * record that loses its last subscriber may be marked dropped and taken out of listMap_, and a
  * subscribe that still holds it has to look again.
+ * Outside mode 1 a dispatch takes the channel's turn, writes its start time and opening trace line,
+ * and only then marks itself started; the blocked-channel warning trusts both from that mark on.
  */
 #include "foundation/subscribe_center.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,13 @@
 // are handed the record's own id, not the id of the channel dispatched to.
 constexpr char kAllTopicId[] = "allTopic";
 constexpr Duration kBusyWarnAfter = kSecond * 10;
+// The steps a trace shows: the latest ones, since a blocked dispatch stands at the last.
+constexpr size_t kTraceSteps = 16;
+
+// The values of a channel's dispflag_.
+constexpr int32_t kTurnFree = 0;
+constexpr int32_t kTurnTaken = 1;    // start time and trace may still be the previous dispatch's
+constexpr int32_t kTurnStarted = 2;  // start time and trace are the running dispatch's own
 
 // A text of 10 or more characters: its first 10 followed by "...".
 std::string ShortText(std::string_view text) {
@@ -58,6 +69,69 @@
   if (data.kind() == ValueKind::kBytes) return data.AsBytes().data.size();
   if (data.IsText()) return data.AsText().size();
   return ValueText(data).size();
+}
+
+// One dispatch's turn on a channel that takes one dispatch at a time: tried for by the
+// constructor, given back by the destructor when it was had.
+class DispatchTurn {
+ public:
+  explicit DispatchTurn(std::atomic<int32_t>& flag)
+      : flag_(flag), taken_(flag.compare_exchange_strong(seen_, kTurnTaken)) {}
+  DispatchTurn(const DispatchTurn&) = delete;
+  DispatchTurn& operator=(const DispatchTurn&) = delete;
+  ~DispatchTurn() {
+    // A dispatch that was turned away must not free the turn of the one that runs.
+    if (taken_) flag_.store(kTurnFree);
+  }
+
+  bool Taken() const { return taken_; }
+  // Whether the dispatch that holds the turn instead had written its start time and trace.
+  bool OtherStarted() const { return !taken_ && seen_ == kTurnStarted; }
+  // Only for the holder, once its start time and opening trace line are written.
+  void MarkStarted() { flag_.store(kTurnStarted); }
+
+ private:
+  std::atomic<int32_t>& flag_;
+  int32_t seen_ = kTurnFree;  // the flag's value when the turn was refused; set before taken_
+  bool taken_;
+};
+
+// Adds the steps of one visit to its channel's trace and keeps the trace short: the opening line,
+// a note of the number of steps left out (when there are any), and the last kTraceSteps steps.
+class TraceSteps {
+ public:
+  explicit TraceSteps(size_t subscribers) : subscribers_(subscribers) {}
+
+  // Called under the lock of the trace, which nobody else changes during the visit.
+  void Add(std::string& trace, std::string_view step) {
+    if (count_ == 0) begin_ = trace.size();
+    size_t& length = lengths_[count_ % kTraceSteps];
+    if (count_ >= kTraceSteps) {
+      // length is still that of the oldest step shown, which stands right after the note.
+      const std::string note =
+          Sprintf("  ...略去%d步, 共%d个订阅者\r\n", count_ - kTraceSteps + 1, subscribers_);
+      trace.replace(begin_, note_length_ + length, note);
+      note_length_ = note.size();
+    }
+    trace += step;
+    length = step.size();
+    ++count_;
+  }
+
+ private:
+  size_t subscribers_;
+  size_t count_ = 0;        // steps added so far, those left out included
+  size_t begin_ = 0;        // where the opening line ends
+  size_t note_length_ = 0;  // 0 while no step is left out
+  std::array<size_t, kTraceSteps> lengths_{};  // of the steps shown, as a ring
+};
+
+void WriteBusyWarning(const std::string& channel_id, const std::string& trace) {
+  // Channel ids are a peer's: escaped here and in the trace's steps.
+  std::string line = Sprintf("[%s][警告]通道[%s]逻辑执行堵塞, lastdispinfo:%s\r\n", NowString(),
+                             EscapeControlBytes(channel_id), trace);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -198,8 +272,11 @@
     ch->lastdisp_ns_.store(UnixNanos(Now()), std::memory_order_relaxed);
     return VisitSubscribers(ch, sender, data, shared, tag, false);
   }
-  int32_t expected = 0;
-  if (!ch->dispflag_.compare_exchange_strong(expected, 1)) {
+  DispatchTurn turn(ch->dispflag_);
+  if (!turn.Taken()) {
+    // The holder has only just taken its turn: the start time may still be that of a dispatch long
+    // finished, and measuring from it would report a blockage that is none.
+    if (!turn.OtherStarted()) return -1;
     // Measured from the start of the channel's latest dispatch: after 3 s the caller just gets -1,
     // after 12 s the warning is written too.
     Duration busy{UnixNanos(Now()) - ch->lastdisp_ns_.load(std::memory_order_relaxed)};
@@ -211,22 +288,14 @@
         std::lock_guard lock(ch->trace_mu_);
         trace = ch->lastdispstr_;
       }
-      // Channel ids are a peer's: escaped here and in the trace's steps.
-      std::string line = Sprintf("[%s][警告]通道[%s]逻辑执行堵塞, lastdispinfo:%s\r\n", NowString(),
-                                 EscapeControlBytes(ch->Id()), trace);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      WriteBusyWarning(ch->Id(), trace);
     }
     // Distinct from 0, which means the dispatch ran but no delivery counted.
     return -1;
   }
-  // Frees the channel on every way out; a callback that throws would otherwise leave it refusing
-  // all later dispatches. In asynchronous delivery the flag covers only the posting, not the
-  // callbacks.
-  struct Release {
-    std::atomic<int32_t>& flag;
-    ~Release() { flag.store(0); }
-  } release{ch->dispflag_};
+  // From here on turn frees the channel on every way out; a callback that throws would otherwise
+  // leave it refusing all later dispatches. In asynchronous delivery the turn covers only the
+  // posting, not the callbacks.
   ch->lastdisp_ns_.store(UnixNanos(Now()), std::memory_order_relaxed);
   {
     std::lock_guard lock(ch->trace_mu_);
@@ -235,6 +304,8 @@
     ch->lastdispstr_ = Sprintf("[%s] goid:%d, channelid:%s\r\n", NowString(), CurrentThreadID(),
                                EscapeControlBytes(ShortText(ch->Id())));
   }
+  // Both the start time and the trace are this dispatch's now, so others may judge it by them.
+  turn.MarkStarted();
   return VisitSubscribers(ch, sender, data, shared, tag, true);
 }
 
@@ -244,12 +315,14 @@
   int64_t n = 0;
   // Callbacks may subscribe or unsubscribe during the visit. Someone who joins meanwhile misses
   // this message, and someone who leaves may still get it.
-  for (const auto& sub : ch->Snapshot()) {
+  const auto subscribers = ch->Snapshot();
+  TraceSteps steps(subscribers.size());
+  for (const auto& sub : subscribers) {
     if (stop) break;
     if (trace) {
       std::string step = Sprintf("  ->[%s]key:%s\r\n", NowString(), EscapeControlBytes(ShortText(ValueText(sub.id))));
       std::lock_guard lock(ch->trace_mu_);
-      ch->lastdispstr_ += step;
+      steps.Add(ch->lastdispstr_, step);
     }
     // n counts callbacks that returned true in direct delivery, but accepted posts in queued
     // delivery.
